The encoders that place GBK text straight into a fixed-width field shorten an overlong text by counting bytes. When the limit falls inside a two-byte character, the field ends in half a character, which a client is likely to show as garbage. Shortened text should end after the last whole character that fits, with the leftover byte staying zero. Texts that already fit must be sent exactly as today, and message lengths and offsets must not move. The game's own result bytes and the login token are not text, so they must keep their plain byte limit.

PutText copies min(text.size(), width) bytes of the text into the message and knows nothing about what those bytes mean. The texts of this protocol are GBK, where a character is either one byte or a lead byte in 0x81..0xFE followed by a second byte. When the text is longer than width and the limit lands between those two bytes, the lead byte is written and its partner is dropped. The client then gets a field that ends in half a character, and it probably shows something wrong there.

An odd limit makes this easy to hit. The comment in PutText says that callers pass width - 1 where the client needs a terminator, so a 512-byte field is filled with a limit of 511. A text of 256 two-byte characters has 512 bytes. Under the present lines, 511 of them are written: 255 whole characters and one lone lead byte. With the new lines the copy stops at 510 bytes, and the rest of the field stays zero. A relayed chat line of full length is probably the most likely way to get there, though I still have to check what the room does with such a line.

An even limit does not protect against the problem either, because one-byte and two-byte characters mix. Take the letter "a" followed by eight two-byte characters, 17 bytes in all, going into a 16-byte field. Today 16 bytes are written: the "a", seven whole characters and the lead byte of the eighth. Afterwards 15 bytes are written, and the last byte of the field keeps the zero it started with. The text "abc" in the same field still writes 3 bytes and leaves 13 zeros.

The tempting shortcut is to look only at the last byte that fits and drop it if it is in the lead range. That is wrong, because the second byte of a character can have a value in the same range, so a whole final character could lose its second half. Only a walk from the start of the text shows where each character begins, so GbkFit does that. The walk is bounded by width, and it runs only when the text is longer than width, so a text that fits returns its full size at once.

PutText has two callers whose data is not text: EncodeGameResult passes gameBytes, and EncodeAuthRequest passes the token. If they went through the new rule, an overlong run of binary bytes could lose its last byte by accident. For example, a byte 0x01 followed by 124 bytes of 0x90 would be cut to 123 bytes instead of 124. I therefore keep the old copy under the name PutBytes, let PutText call it with the fitted size, and point these two callers at PutBytes. Their output is the same as today for any input.

The alternative is to leave PutText as it is and add a second helper for GBK. That would mean changing each text call, and a text field added later could easily pick the wrong helper. Making the text helper understand text, and naming the two exceptions, is the smaller change and the safer default. Refusing overlong texts is not attractive either, since the encoders return a plain string and have no way to report a failure.

Malformed input needs no special handling. Bytes such as 0x80 and 0xFF count as single characters, and a stray lead byte is paired with whatever follows it. At worst the result is one byte shorter than the limit, and it is never longer. Nicks inside the 84-byte player entries are built by EncodePlayerEntry, which has its own cut to 16 bytes, so this change does not touch them. The comment at the top of the file and the one in PutText need new wording, because a longer text no longer always fills its field.

A test should pin both sides of the boundary. An overlong text whose limit splits a character must end one byte earlier, with a zero after it, and one whose limit falls between characters must use the full limit. A text of exactly width bytes must arrive unchanged. For the raw side, gameBytes longer than 124 bytes and a token longer than 32 bytes, both with high byte values arranged so that the limit would split a pair, must still fill their fields completely.

@@ -1,8 +1,9 @@
 /*
  * Every encoder starts from a zero-filled message of its full length (Blank) and writes its fields
  * at fixed offsets, so any field it skips stays zero on the wire. Numbers go big-endian through
- * PutBE32, except the quick-chat count. Texts go in by PutText, which never changes the message's
- * length. The all-players pages and the table snapshot share EntryList, and the chat request and
+ * PutBE32, except the quick-chat count. GBK texts go in by PutText, which cuts a long one between
+ * two characters; bytes that are not text go in by PutBytes. Neither changes the message's length.
+ * The all-players pages and the table snapshot share EntryList, and the chat request and
  * the chat line share ChatMessage, so each pair has one layout. Each decoder checks the type with
  * IsType and the length with HasBytes before any read, and writes its output only on success.
  */
@@ -53,13 +54,40 @@
     return msg;
 }
 
+// How many bytes of a GBK text go into width bytes without splitting a character.
+size_t GbkFit(const std::string& text, size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // The second byte of a character can look like a first one, so only a walk from the start
+    // tells where the characters begin.
+    size_t end = 0;
+    while (end < width)
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const size_t len = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+        if (end + len > width)
+            break;
+        end += len;
+    }
+    return end;
+}
+
+// Bytes that are not text, cut after width bytes whatever they are.
+void PutBytes(std::string& msg, size_t offset, const std::string& bytes, size_t width)
+{
+    // Overwrites min(bytes.size(), width) bytes, so the message keeps its length.
+    msg.replace(offset, std::min(bytes.size(), width), bytes, 0, width);
+}
+
+// A GBK text, cut after the last whole character that fits into width bytes.
 void PutText(std::string& msg, size_t offset, const std::string& text, size_t width)
 {
-    // Overwrites min(text.size(), width) bytes, so the message keeps its length. A shorter text
-    // keeps the zero bytes after it as its terminator: "abc" in a 16-byte field writes 3 bytes and
-    // leaves 13 zeros. A text of width bytes or more fills the field and has no terminator, which
-    // is why callers pass width - 1 where the client needs one.
-    msg.replace(offset, std::min(text.size(), width), text, 0, width);
+    // A shorter text keeps the zero bytes after it as its terminator: "abc" in a 16-byte field
+    // writes 3 bytes and leaves 13 zeros. A text of width bytes fills the field and has no
+    // terminator, and a longer one may do the same, which is why callers pass width - 1 where the
+    // client needs one.
+    PutBytes(msg, offset, text, GbkFit(text, width));
 }
 
 // Entries of 84 bytes from offset 12, behind a header whose bytes 8..11 the caller fills.
@@ -205,7 +233,8 @@
 std::string EncodeGameResult(const GameResultMessage& r)
 {
     std::string msg = Blank(kGameResultType, kGameResultLen);
-    PutText(msg, kMsgHeaderLen, r.gameBytes, kGameOwnBytes);
+    // The game's own bytes are binary, so no character rule applies to them.
+    PutBytes(msg, kMsgHeaderLen, r.gameBytes, kGameOwnBytes);
     PutBE32(msg, 132, static_cast<std::uint32_t>(r.minutes));
     PutBE32(msg, 136, static_cast<std::uint32_t>(r.timeReward));
     for (size_t c = 0; c < static_cast<size_t>(kResultChairs); ++c)
@@ -454,7 +483,7 @@
     PutBE32(msg, 8, static_cast<std::uint32_t>(userId));
     // The full 32-byte width is used, so a 32-byte token has no terminator and the decoder reads
     // it to the field's end.
-    PutText(msg, 12, std::string(token), kAuthTokenLen);
+    PutBytes(msg, 12, std::string(token), kAuthTokenLen);
     return msg;
 }
 
